PlayMusicFile asks the page to play the file whatever OpenAudio has returned. When the browser gives no audio, or the program uses the silent device from the start, the result therefore still depends on the page producing sound. A readable soundtrack can then be reported as one that cannot be read. The platform contract says a silent device plays nothing, and that PlayMusicFile fails when the file cannot be read. Without open page audio, a readable music file should count as played, silently, and a missing or empty one should still fail. Playback with open audio must stay as it is.

OpenAudio turns the integer from kestrel_web_audio_open into a bool and forgets it. PlayMusicFile checks that the path is not null and then returns whatever kestrel_web_music_play says. Nothing connects the two, so a failed OpenAudio has no influence on the next PlayMusicFile. The page gets the same request in both situations.

That matters because of the Platform contract. When OpenAudio returns false, the caller is meant to go on with OpenSilentAudio, a device that plays nothing, and PlayMusicFile returns false only when the file cannot be read. In this back end OpenSilentAudio is an inline override that returns true and tells nobody. A page that could not open audio probably cannot play the file either, so it probably answers 0. The caller then takes a good file for a broken one, when the only thing missing is sound.

The opposite case is wrong too. If a caller asks for the silent device without trying OpenAudio first, PlayMusicFile still sends the path to the page, which may then start real music. The same holds after CloseAudio, which stops the music but leaves no trace that audio is closed. All three cases share one cause: this side does not know whether page audio is open.

So I record that fact in a flag, g_audio_open, which OpenAudio sets from its own result and CloseAudio clears. It lives at file scope and not in the class, because it describes the page's audio, and the page is shared by whatever WebPlatform objects exist. It also keeps the class declaration as it is. A simpler idea is to return true from PlayMusicFile whenever audio is not open, but that would hide a missing soundtrack, which the contract says must give false.

Without page audio, then, the answer has to come from the file itself. CanReadFile opens the path with std::fopen and reads one byte. I read a byte because opening alone can succeed on a directory, and because an empty file holds no music. This relies on the music file being in the file system that the C library sees. That is probably so, since the page function receives a plain path, but it is worth checking in web_platform.js. If the file were not there, the silent case would return false.

Take a readable file "music.mp3" and a browser where kestrel_web_audio_open returns 0. Today OpenAudio returns false, PlayMusicFile calls kestrel_web_music_play, and if that returns 0 the caller gets false. With the flag, OpenAudio returns the same false, PlayMusicFile finds g_audio_open false, reads one byte and returns true without calling the page. If "music.mp3" is missing, std::fopen returns null and the result is false. When kestrel_web_audio_open returns 1, the path goes to the page as before and its answer is returned.

A few edges remain. A null path still gives false before anything else happens. A second OpenAudio overwrites the flag, so audio that opens on a later attempt brings playback through the page back, and a later failure switches to the silent behaviour. StopMusic needs no change, since stopping is harmless when nothing was started. PlayMusicFile cannot tell a silent device from no device at all, because OpenSilentAudio leaves no mark here, so a readable file also gives true before any open call or after CloseAudio. I accept that, because the contract does not define playing without a device.

A test needs stand-ins for the page functions that count calls and return chosen values. It should pin down that a failed OpenAudio followed by PlayMusicFile on a readable file gives true with no call to kestrel_web_music_play, and that a missing path and an empty file both give false. With audio open, the page's 0 and 1 must come back as false and true. After CloseAudio, no play request should reach the page until OpenAudio succeeds again.

@@ -3,6 +3,8 @@
  * integers for flags and results. OpenWindow comes first: it resets the tick and cursor counts
  * and, on success, records the geometry and output kind that Describe later puts into words.
  * Pixels are passed on as the caller's pointer and pitch, with no copy made on this side.
+ * Music goes to the page only while the page's audio is open. Without it the soundtrack is silent,
+ * and only the music file itself decides whether playing it succeeds.
  */
 #include "platform/web/web_platform.h"
 
@@ -25,6 +27,24 @@
 void kestrel_web_shot(int frame, const uint16_t* pixels, int pitch_bytes, int width, int height);
 void kestrel_web_end(int exit_code);
 }
+
+namespace {
+
+// Whether the last OpenAudio succeeded and no CloseAudio came since. It describes the page's one
+// audio output, not a single WebPlatform, so it is kept here.
+bool g_audio_open = false;
+
+// Reads one byte, since opening alone can succeed on a directory. An empty file holds no music
+// and counts as unreadable.
+bool CanReadFile(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    const bool readable = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return readable;
+}
+
+}  // namespace
 
 // The flag is turned round for the page, which is told full screen rather than windowed. On
 // failure the counts are already reset, but the geometry and output kind keep their earlier
@@ -85,15 +105,28 @@
 // The sense is inverted: enabling the screen saver means no longer keeping the screen awake.
 void WebPlatform::EnableScreenSaver(bool enable) { kestrel_web_keep_awake(enable ? 0 : 1); }
 
-bool WebPlatform::OpenAudio(int /*frequency*/) { return kestrel_web_audio_open() != 0; }
+// The result is remembered for PlayMusicFile: after a failure the caller goes on with the silent
+// device, which the page knows nothing about.
+bool WebPlatform::OpenAudio(int /*frequency*/) {
+    g_audio_open = kestrel_web_audio_open() != 0;
+    return g_audio_open;
+}
 
+// Without page audio nothing is played, and false still means that the file cannot be read.
 bool WebPlatform::PlayMusicFile(const char* path) {
-    return path && kestrel_web_music_play(path) != 0;
+    if (!path) return false;
+    if (!g_audio_open) return CanReadFile(path);
+    return kestrel_web_music_play(path) != 0;
 }
 
 void WebPlatform::StopMusic() { kestrel_web_music_stop(); }
 
-void WebPlatform::CloseAudio() { kestrel_web_music_stop(); }
+// The page has no call to close its audio: the music stops, and no more is sent until the next
+// successful OpenAudio.
+void WebPlatform::CloseAudio() {
+    kestrel_web_music_stop();
+    g_audio_open = false;
+}
 
 void WebPlatform::ReportFrame(int32_t frame, int32_t scene) { kestrel_web_frame(frame, scene); }
 
